When the settings are applied to the window, each value is guarded by a bare line number: 12 for the track index, 22 for the track kind, 15 and 18 for the two looks. A reader has to look up the file's layout to know which setting a check belongs to, and a mistyped number looks as plausible as the right one. Please make each of these checks say which setting it is for, with the line numbers written down together in one place. What is applied, and in which order, must stay exactly as it is.

applySettings walks through a SettingsRead and takes over a value only when the read got as far as that value's line. It asks this twelve times through r.has with a literal, from r.has(2) for the details folder to r.has(24) for MiniLeft. Two more literals, 15 and 18, go to applyLookLines as the first line of a look. The behaviour is sound, but the way it is expressed is awkward.

The numbers are positions in the settings file, and nothing in these statements says so. For most of them the assignment beside the check hints at the meaning, but the reader still has to compare the number with the layout in settings.h to know that it is the right one. The sequence also has gaps: it goes from 4 to 7, from 9 to 12 and from 13 to 15, so counting down the function does not verify anything. If someone types 8 where 9 belongs, the result compiles and looks just as reasonable.

The consequence of such a slip is also easy to miss. has(line) is true when linesRead is at least line, so on a complete read of 24 lines each of these checks passes whatever number from 2 to 24 it holds. A wrong number only matters when the read stops early, which is the case that people try least often. That is why I want the correctness of these numbers to be visible in the source.

I therefore give each line a name and keep the numbers in one enumeration at the top of the anonymous namespace. Its order follows the file, so it can be compared with the comments in settings.h in one pass. The gaps become explicit too: lines 1, 5, 6, 10, 11 and 14 give no value here, and the comment says so. After that, a check such as r.has(kTrackListIndexLine) stands beside m.TrackListIndex, and a mismatch between the two is visible without any lookup.

I choose an unscoped enumeration over an enum class. SettingsRead::has takes an int, and an unscoped enumerator converts to int implicitly, so has can stay as it is. With an enum class, each check would need a cast, which would bring back the noise I want to remove. Plain constexpr int constants would work for has as well, but they would not give me a type to use for the parameter of applyLookLines. MouseButton in widgets.h is already an unscoped enumeration with k-prefixed names, so the form is familiar in this program.

That parameter type is useful. applyLookLines takes an int today, so any number is accepted as the first line of a look. Once it takes a SettingsLine, a bare 15 no longer compiles, because C++ does not convert an int to an enumeration implicitly. Passing the name of the wrong line is still possible, but the name would then contradict the widget and the look in the same call. Inside the function, firstLine, firstLine + 1 and firstLine + 2 carry the same kind of hidden meaning, so I name them backLine, fontSizeLine and foreLine. The sums are ints, which is what has expects.

The names could also live in settings.h beside SettingsData, where the layout is documented. I keep them here because this is the code that tests line numbers one by one, and because the header's interface then stays untouched. The parser probably takes the lines in sequence and has less need of names, though that would have to be checked before anyone moves the enumeration there.

Two partial reads show that the results do not move. With linesRead equal to 8, r.has(8) is true and r.has(9) is false, so the details height is taken and the list height from the file is not. kDetailsHeightLine is 8 and kTracksHeightLine is 9, so the new checks give the same two answers. With linesRead equal to 16, applyLookLines with 15 takes the background from line 15 and the font size from line 16, and keeps the widget's own text colour because line 17 was not read. With kDetailsLookFirstLine the three computed lines are again 15, 16 and 17.

The order of the statements has to stay as well. The track list's look is applied before the allPrefs branch, which copies lookOf(lstTracks) to the playlist and the search results. The correction for an incomplete read runs last and replaces the list height, details top, track index and playlist position. I only replace the numbers, so neither dependency is touched, and the existing comments remain true.

A test that pins this down should load files cut after a chosen line and look at the window. The details height, the looks and the track kind are good candidates: a cut just before the line must leave the value alone, and a cut just after it must apply the value. The four values that an incomplete read replaces cannot be told apart that way, so for them a complete file with distinct values is the useful check. LoadSettings is the public way in, and start-up already calls it with the path of qvb.ini.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The line of the settings file each value stands on, numbered from 1 as in logic/settings.h.
+// Lines 1, 5, 6, 10, 11 and 14 give no value here.
+enum SettingsLine {
+    kDetailsFolderLine = 2,
+    kAlbumPathLine = 3,
+    kPlaylistFileNameLine = 4,
+    kDetailsTopLine = 7,
+    kDetailsHeightLine = 8,
+    kTracksHeightLine = 9,
+    kTrackListIndexLine = 12,
+    kPlaylistIndexLine = 13,
+    kDetailsLookFirstLine = 15,    // a look takes three lines, here 15-17
+    kTrackListLookFirstLine = 18,  // 18-20
+    kAllPrefsLine = 21,
+    kTrackKindLine = 22,
+    kMiniTopLine = 23,
+    kMiniLeftLine = 24,
+};
+
 int toWholeTwips(double v)
 {
     // Rounded and clamped as for the page layout: 2709.6 gives 2710 and -5e9 gives -1000000000.
@@ -44,12 +63,15 @@
 }
 
 // Each of a look's three lines takes effect as soon as it has been read.
-void applyLookLines(QWidget* w, const Look& read, const SettingsRead& r, int firstLine)
+void applyLookLines(QWidget* w, const Look& read, const SettingsRead& r, SettingsLine firstLine)
 {
+    const int backLine = firstLine;
+    const int fontSizeLine = firstLine + 1;
+    const int foreLine = firstLine + 2;
     Look look = lookOf(w);
-    if (r.has(firstLine)) look.back = read.back;
-    if (r.has(firstLine + 1)) look.fontSize = read.fontSize;
-    if (r.has(firstLine + 2)) look.fore = read.fore;
+    if (r.has(backLine)) look.back = read.back;
+    if (r.has(fontSizeLine)) look.fontSize = read.fontSize;
+    if (r.has(foreLine)) look.fore = read.fore;
     setLook(w, look);
 }
 
@@ -69,32 +91,32 @@
     const SettingsData& d = r.data;
     QPlainTextEdit* txtDetails = fmTrackList->txtDetails;
     ListBox* lstTracks = fmTrackList->lstTracks;
-    if (r.has(2)) m.DetailsFolder = d.detailsFolder;
-    if (r.has(3)) {
+    if (r.has(kDetailsFolderLine)) m.DetailsFolder = d.detailsFolder;
+    if (r.has(kAlbumPathLine)) {
         m.AlbumPath = d.albumPath;
         fmOptions->showAlbumPath();
     }
-    if (r.has(4)) m.PlaylistFileName = d.playlistFileName;
-    if (r.has(7)) setTopTwips(txtDetails, toWholeTwips(d.detailsTop));
-    if (r.has(8)) setHeightTwips(txtDetails, toWholeTwips(d.detailsHeight));
-    if (r.has(9)) setHeightTwips(lstTracks, toWholeTwips(d.tracksHeight));
-    if (r.has(12)) m.TrackListIndex = toIndex(d.trackListIndex);
+    if (r.has(kPlaylistFileNameLine)) m.PlaylistFileName = d.playlistFileName;
+    if (r.has(kDetailsTopLine)) setTopTwips(txtDetails, toWholeTwips(d.detailsTop));
+    if (r.has(kDetailsHeightLine)) setHeightTwips(txtDetails, toWholeTwips(d.detailsHeight));
+    if (r.has(kTracksHeightLine)) setHeightTwips(lstTracks, toWholeTwips(d.tracksHeight));
+    if (r.has(kTrackListIndexLine)) m.TrackListIndex = toIndex(d.trackListIndex);
     // The position waits in the session until the playlist view is filled, and currentSettings
     // falls back to it until then.
-    if (r.has(13)) session->rememberPlaylistPosition(d.playlistIndex);
-    applyLookLines(txtDetails, d.details, r, 15);
-    applyLookLines(lstTracks, d.trackList, r, 18);
-    if (r.has(21)) {
+    if (r.has(kPlaylistIndexLine)) session->rememberPlaylistPosition(d.playlistIndex);
+    applyLookLines(txtDetails, d.details, r, kDetailsLookFirstLine);
+    applyLookLines(lstTracks, d.trackList, r, kTrackListLookFirstLine);
+    if (r.has(kAllPrefsLine)) {
         fmOptions->fmOptionsPrefs->chkAllPrefs->setChecked(d.allPrefs);
         if (d.allPrefs)
             for (QWidget* list : {fmPlaylist->lstPlayList, fmSearch->lstSearchRes}) setLook(list, lookOf(lstTracks));
     }
-    if (r.has(22)) {
+    if (r.has(kTrackKindLine)) {
         if (d.kind == TrackKind::Lineside) fmOptions->opLS->setChecked(true);
         if (d.kind == TrackKind::OnTrain) fmOptions->opOT->setChecked(true);
     }
-    if (r.has(23)) MiniTop = d.miniTop;
-    if (r.has(24)) MiniLeft = d.miniLeft;
+    if (r.has(kMiniTopLine)) MiniTop = d.miniTop;
+    if (r.has(kMiniLeftLine)) MiniLeft = d.miniLeft;
     // Runs last, so an incomplete read replaces the list height, details top, track index and
     // playlist position set above with fixed defaults.
     if (!r.complete()) {
